When the code that handles a box's context menu in a test leaves the menu open, `withContextMenu` returns false but the menu stays on screen. If the menu is run with `exec()`, the helper never returns at all. The next right or middle click on the box then meets the leftover popup, so one failed step spoils those after it.

A context menu step should end with no popup open over the box's window and still report false. A right or middle click should not be taken by an older popup. A popup that is the box's own window must stay open.

`withContextMenu` starts a 10 ms poll timer, right-clicks through the window, and hands the first `QMenu` that shows up as the active popup to `act`. It then waits up to 5000 ms until `opened` is set and `QApplication::activePopupWidget()` is null. The contract is that `act` closes the menu. When it does, all is well. When it does not, the wait runs out, `closed` is false, and the function returns with the menu still on screen.

That leftover does harm later. While a popup is active, Qt sends mouse input to it and not to the widget beneath, so the next click meant for the box meets the old menu instead. The poll has the same blind spot: it accepts any active popup that is a `QMenu`, and cannot tell one left from before from the one its own click opened. The tests chain such steps on one box, for example "Markera allt" followed by "Klistra in", so a single failure can produce several misleading ones.

There is a worse case. If the widget shows its menu with `QMenu::exec()`, the right click does not return until the menu closes. The timer still fires inside the menu's event loop and `act` still runs, but the 5000 ms wait comes after the click and is never reached. An `act` that leaves such a menu open hangs the whole test run. So the cleanup cannot live only after the click; it has to happen in the timer callback, right after `act`.

I therefore move the wait for closing into the callback. After `act(*menu)`, the callback waits up to 5000 ms for the popups to go, records the answer in `closedByAct`, and then closes whatever remains. I keep a wait there because a click or key may close the menu a few events later, and closing it at once would turn a correct `act` into a reported failure. If `act` has already closed the menu, the first check of the condition succeeds and nothing is delayed.

The other obvious choice is to close leftovers only at the start of the next step. That would neither cure the `exec()` hang nor help when the next step is something other than a click. I still want a check at the start, since a popup can come from elsewhere in a test, such as a list that typing opened. It belongs in `clickThroughWindow`, which both the context menu and `middleButtonPaste` use, so both clicks begin with nothing in front of the window. `clickThroughWindow` becomes a `bool` function, because a popup may refuse to close, and in that case the click would not reach the box and should not be sent.

Closing every active popup blindly would be wrong for a box that itself sits in a popup window, since the helper would close the window it is about to click. `popupOver(top)` therefore treats the active popup as absent when it is `top` itself, and all the waits and closes go through it. This also changes one result for the better. Today such a box can never satisfy the wait, because its own window keeps `activePopupWidget()` non-null, so the function reports false even when `act` did its part. With the new condition it can report true.

Take an `act` that does nothing, on a menu shown with `popup()`. The present code returns false after about 5000 ms and the menu stays open. The new code returns false after about the same time, but the menu is closed. With the same `act` on a menu run with `exec()`, the present code never returns, while the new code closes the menu after 5000 ms, the click returns, and the result is false. For an `act` that clicks "Klistra in" and so closes the menu, both versions return true, provided the window is active again.

Two other endings need care. If the right click opens a popup that is not a `QMenu`, `opened` stays false and the result is false as before, but the popup is now closed too. The window is also given back its activation after a failed step in which a popup appeared, because the next step needs an active window just as much. When no popup appeared at all, I leave activation alone, as the present code does, so a plain "no menu opened" gains neither a side effect nor an extra wait.

For `middleButtonPaste`, the result now comes from the click. It is true as today when the click is sent, and false in the one new case where an older popup refuses to close. The selection is still set before the click. The return types and parameters of the public functions do not change, so existing calls compile as they are.

A test should pin down a few things. An `act` that returns without closing the menu should give false and leave `activePopupWidget()` null, both for a menu shown with `popup()` and for one run with `exec()`. A following choice on the same box should then succeed. A menu opened by hand before the call should not be the one handed to `act`. A box inside a `Qt::Popup` window should still have its window visible afterwards.

@@ -21,38 +21,72 @@
     return text.remove(QLatin1Char('&'));
 }
 
-// A click as the desktop sends it: to the window, at w's point.
-void clickThroughWindow(QWidget* w, Qt::MouseButton button, QPoint at) {
+// How long a menu gets to open, and then to close once it has been used.
+constexpr int kPatienceMs = 5000;
+
+// The innermost popup open over top, or null. A popup that is top itself is
+// where the box sits, not something open over it.
+QWidget* popupOver(const QWidget* top) {
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup == top ? nullptr : popup;
+}
+
+// Closes the popups open over top, the innermost first. False when one of them
+// refuses to close.
+bool closePopupsOver(const QWidget* top) {
+    while (QWidget* popup = popupOver(top)) {
+        if (!popup->close())
+            return false;
+    }
+    return true;
+}
+
+// A click as the desktop sends it: to the window, at w's point. A popup still
+// open from before would take the click, so it is closed first. False, and no
+// click, when it refuses to close.
+bool clickThroughWindow(QWidget* w, Qt::MouseButton button, QPoint at) {
     QWidget* top = w->window();
+    if (!closePopupsOver(top))
+        return false;
     QTest::mouseClick(top->windowHandle(), button, {}, w->mapTo(top, at));
+    return true;
 }
 
 } // namespace
 
 bool withContextMenu(QWidget* w, const std::function<void(QMenu&)>& act, QPoint at) {
+    QWidget* top = w->window();
     bool opened = false;
+    bool closedByAct = false;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        auto* menu = qobject_cast<QMenu*>(popupOver(top));
         if (!menu || opened)
             return;
         opened = true;
         poll.stop();
         act(*menu);
+        // A menu run with exec() holds up the click below until it closes, so
+        // one that act leaves open has to be closed from here.
+        closedByAct = QTest::qWaitFor([&] { return !popupOver(top); }, kPatienceMs);
+        closePopupsOver(top);
     });
     poll.start();
-    clickThroughWindow(w, Qt::RightButton, at.isNull() ? w->rect().center() : at);
-    const bool closed =
-        QTest::qWaitFor([&] { return opened && !QApplication::activePopupWidget(); }, 5000);
+    if (!clickThroughWindow(w, Qt::RightButton, at.isNull() ? w->rect().center() : at))
+        return false;
+    // The click may have opened a popup that is no menu; that one is closed too.
+    const bool popupSeen =
+        QTest::qWaitFor([&] { return opened; }, kPatienceMs) || popupOver(top);
+    const bool cleared = closePopupsOver(top);
     // A desktop gives the window back its activation once its popup closes;
     // the offscreen platform does so late, or not at all on a slow run.
-    QWidget* top = w->window();
-    if (closed && !top->isActiveWindow()) {
+    if (popupSeen && cleared && !top->isActiveWindow()) {
         top->activateWindow();
-        return QTest::qWaitForWindowActive(top);
+        if (!QTest::qWaitForWindowActive(top))
+            return false;
     }
-    return closed;
+    return closedByAct;
 }
 
 bool chooseFromContextMenu(QWidget* w, const QString& item) {
@@ -87,8 +121,7 @@
     if (!clipboard->supportsSelection())
         return false;
     clipboard->setText(text, QClipboard::Selection);
-    clickThroughWindow(w, Qt::MiddleButton, w->rect().center());
-    return true;
+    return clickThroughWindow(w, Qt::MiddleButton, w->rect().center());
 }
 
 } // namespace fyn::test
